The tests of the string-to-integer table inspect its bucket chains at one moment only, after the seventeenth key. A chain that is wrong before the first growth, after a later growth or after a clear shows up only if a lookup happens to hit it. We want the structure verified throughout the table tests, including the long random one. We also want explicit cases for adding keys again after a clear, for replacing values while the table is exactly full, and for different keys that share one hash, before and after growth. No existing check may be weakened.

The table keeps entries and bucket heads in one array, so a single element of Entries plays two roles: it is an entry in some chain, and its Head belongs to the bucket with the same index. That makes mistakes in chaining easy to introduce and hard to see through GetValueDef alone. The tests already contain a good structural check, but it is written inline at the end of the growth test and runs once, with 17 keys and a capacity of 32.

That inline walk also has its numbers built in. It masks the hash with 31u and expects seen.size() to be 17u, so it can't be applied to a table of any other size. This is the real cause of the gap: the knowledge of what a sound table looks like is there, but in a form that fits one state. The other table tests fall back on lookups, Used and Capacity.

I therefore move the walk into a function of its own, ExpectSoundTable, which derives everything from the table it is given. The mask becomes Capacity - 1 and the expected number of chained entries becomes Used. It also takes over two checks that stand elsewhere today: that Entries.size() equals Capacity, and that Capacity is the smallest doubling of 16 that holds the used entries.

The alternative would be to copy the walk into each test with adjusted constants. That would give several versions of the same loop, and they would soon drift apart. Another option is to rely on more random lookups, but a lookup reports only a wrong value, whereas the walk reports the bucket or the entry at fault. For a structure with shared roles that difference matters when something breaks.

The keys of the growth test show what the present code misses. The ELF hash of "key5" is 0x71cc5 and that of "key15" is 0x71cc45. Assuming the table stores that hash, which is probably so, both fall into bucket 5 at capacity 16. With sixteen keys the chain should be Head 16, then index 15, then index 5, then -1. Today nothing looks at that chain, because the walk starts only after the seventeenth key has forced the growth to 32. With the check inside the loop, it is walked right after "key15" goes in.

The state after growth stays covered. "key6" hashes to 0x71cc6 and "key16" to 0x71cc46, so under the same assumption both land in bucket 6 of 32, with index 16 ahead of index 6. The present walk demands that order through EXPECT_LT(i, previous), and the shared function demands it too. I expect the same order before any growth, since adding an entry probably runs through the same code at either capacity.

The walk must not hang or read out of bounds when the table is actually broken. The present loop uses EXPECT_LT, which records a failure and carries on, so a cyclic chain would never end. I make the bounds fatal with ASSERT_GE and ASSERT_LT, and start previous at Used instead of INT32_MAX. Every index is then below Used and each step goes strictly down, so the walk ends whatever the chain contains. The growth and random tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Each entry found in a chain is also looked up by its own key. Here the choice of default matters. If a stored value is -1 and the lookup uses -1 as its default, a failed search returns -1 and the check passes. With ~item.Value as the default, the failed search returns 0 for a stored -1, and the comparison fails. The complement of a value is never the value itself, so this works for every int32_t.

For clearing, the present test stops once Capacity and Used are 0 and "x" is gone. It never uses the table again. A Clear that left a stale head behind could pass that and still go wrong on the next SetValue. I set "X" to 4 afterwards and expect 4 for it, the default -7 for "x" and for the empty key, and Used equal to 1. The structural check then confirms that the capacity is back at 16.

Replacing in a full table deserves its own case because it sits exactly at the growth limit. With sixteen keys in sixteen slots, the seventeenth new key must grow the table, but a new value for an old key needs no slot. The header says that SetValue replaces the value of an existing key and otherwise adds an entry, so I expect Used and Capacity both to remain 16 after all sixteen values are replaced, and each key to return 100 + i.

Keys with one and the same hash already turn up by chance in the random test, but a failure there doesn't say that equal hashes are the cause. A small fixed case does. "ab" hashes to 0x61 * 16 + 0x62, which is 0x672, and "bR", "cB" and "d2" give the same number. I assert this with ElfHash, so that the premise of the test is checked as well. A fifth key, "`r", has the same hash too, is never stored, and must return the default.

After replacing the value of "cB", that test adds thirteen more keys. Four and thirteen make seventeen, so the table moves to 32 and every chain is rebuilt. The four keys must then still give 1, 2, 30 and 4. If the search ever trusted the hash without comparing the key, "bR" would overwrite "ab" at once and the values would show it. This expectation holds whichever hash the table uses internally, because different keys must stay apart in any case.

In the random test I don't walk the table on every step, since one walk visits every bucket and entry and the table there becomes large. Chains are rebuilt when the capacity changes, so I compare the capacity before and after SetValue and run the check only when they differ, plus once at the end. The sequence of random numbers stays as it is, because the new code draws none. At the end I also look up every key of the model, so that the table and the model agree on all stored keys and not just on those that the read steps happened to draw.

One thing I leave out on purpose is an assertion that the Hash of an entry equals ElfHash of its Key. It is very likely true, but it is an internal choice, and the property that matters is that an entry stands in the bucket its stored hash selects. What these tests should pin down is the relation between Entries, Capacity, Used and the chains, together with the values that callers get back. All of that follows from the header's description of the table and from the checks that already exist.

@@ -94,6 +94,39 @@
   }
 }
 
+// What holds of a table after any call: the array is as long as the capacity,
+// the capacity is the smallest that holds the used entries, and each of these
+// is in exactly one chain, that of its hash's bucket, newest first, under a
+// key of its own by which it is found.
+static void ExpectSoundTable(const TIntHashList& table) {
+  ASSERT_EQ(static_cast<int32_t>(table.Entries.size()), table.Capacity);
+  ASSERT_LE(table.Used, table.Capacity);
+  EXPECT_EQ(table.FreeHead, 0);
+  if (table.Used > 0) {
+    int32_t capacity = 16;
+    while (capacity < table.Used) capacity *= 2;
+    ASSERT_EQ(table.Capacity, capacity);
+  }
+  std::set<int32_t> seen;
+  std::set<std::string> keys;
+  for (int32_t b = 0; b < table.Capacity; ++b) {
+    int32_t previous = table.Used;
+    for (int32_t i = table.Entries[static_cast<size_t>(b)].Head - 1; i != -1; i = table.Entries[static_cast<size_t>(i)].Next) {
+      // Fatal, so that the walk ends even in a damaged chain.
+      ASSERT_GE(i, 0) << "bucket " << b;
+      ASSERT_LT(i, previous) << "bucket " << b;
+      previous = i;
+      const TIntHashItem& item = table.Entries[static_cast<size_t>(i)];
+      EXPECT_EQ(item.Hash & static_cast<uint32_t>(table.Capacity - 1), static_cast<uint32_t>(b)) << "entry " << i;
+      EXPECT_TRUE(seen.insert(i).second) << "entry " << i;
+      EXPECT_TRUE(keys.insert(item.Key).second) << "entry " << i;
+      // The default is never the value, so a failed search shows.
+      EXPECT_EQ(table.GetValueDef(item.Key, ~item.Value), item.Value) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(static_cast<int32_t>(seen.size()), table.Used);
+}
+
 TEST(IntHashList, LooksUpAndReplaces) {
   TIntHashList table;
   table.Init();
@@ -108,10 +141,19 @@
   EXPECT_EQ(table.GetValueDef("x", -7), 10);
   EXPECT_EQ(table.Used, 3);
   EXPECT_EQ(table.Capacity, 16);
+  ExpectSoundTable(table);
   table.Clear();
   EXPECT_EQ(table.Capacity, 0);
   EXPECT_EQ(table.Used, 0);
   EXPECT_EQ(table.GetValueDef("x", -7), -7);
+  ExpectSoundTable(table);
+  // A cleared table takes keys again and has kept none of the old ones.
+  table.SetValue("X", 4);
+  EXPECT_EQ(table.GetValueDef("X", -7), 4);
+  EXPECT_EQ(table.GetValueDef("x", -7), -7);
+  EXPECT_EQ(table.GetValueDef("", -7), -7);
+  EXPECT_EQ(table.Used, 1);
+  ExpectSoundTable(table);
 }
 
 TEST(IntHashList, GrowsFromSixteenToThirtyTwoOnTheSeventeenthKey) {
@@ -119,25 +161,45 @@
   for (int i = 0; i < 17; ++i) {
     table.SetValue("key" + std::to_string(i), i);
     EXPECT_EQ(table.Capacity, i < 16 ? 16 : 32) << i;
-    EXPECT_EQ(static_cast<int32_t>(table.Entries.size()), table.Capacity);
+    SCOPED_TRACE("after key" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(table));
   }
   EXPECT_EQ(table.Used, 17);
   EXPECT_EQ(table.FreeHead, 0);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(table.GetValueDef("key" + std::to_string(i), -1), i);
-
-  // After re-chaining every bucket lists its entries newest first, and every
-  // used entry is in exactly the bucket of its hash.
-  std::set<int32_t> seen;
-  for (int32_t b = 0; b < table.Capacity; ++b) {
-    int32_t previous = INT32_MAX;
-    for (int32_t i = table.Entries[static_cast<size_t>(b)].Head - 1; i != -1; i = table.Entries[static_cast<size_t>(i)].Next) {
-      EXPECT_LT(i, previous);
-      EXPECT_EQ(table.Entries[static_cast<size_t>(i)].Hash & 31u, static_cast<uint32_t>(b));
-      EXPECT_TRUE(seen.insert(i).second);
-      previous = i;
-    }
-  }
-  EXPECT_EQ(seen.size(), 17u);
+}
+
+TEST(IntHashList, ReplacingInAFullTableDoesNotGrowIt) {
+  TIntHashList table;
+  for (int i = 0; i < 16; ++i) table.SetValue("key" + std::to_string(i), i);
+  for (int i = 0; i < 16; ++i) table.SetValue("key" + std::to_string(i), 100 + i);
+  EXPECT_EQ(table.Used, 16);
+  EXPECT_EQ(table.Capacity, 16);
+  ExpectSoundTable(table);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(table.GetValueDef("key" + std::to_string(i), -1), 100 + i);
+}
+
+TEST(IntHashList, KeepsKeysOfEqualHashApart) {
+  TIntHashList table;
+  int32_t value = 0;
+  for (std::string_view key : {"ab", "bR", "cB", "d2"}) {
+    EXPECT_EQ(ElfHash(key), 0x672u) << key;
+    EXPECT_EQ(table.GetValueDef(key, -7), -7) << key;
+    table.SetValue(key, ++value);
+  }
+  table.SetValue("cB", 30);
+  ExpectSoundTable(table);
+  // Thirteen more keys make seventeen, so the chains are built anew.
+  for (int i = 0; i < 13; ++i) table.SetValue("key" + std::to_string(i), i);
+  EXPECT_EQ(table.Capacity, 32);
+  ExpectSoundTable(table);
+  EXPECT_EQ(table.GetValueDef("ab", -7), 1);
+  EXPECT_EQ(table.GetValueDef("bR", -7), 2);
+  EXPECT_EQ(table.GetValueDef("cB", -7), 30);
+  EXPECT_EQ(table.GetValueDef("d2", -7), 4);
+  // The same hash again, but never stored.
+  EXPECT_EQ(ElfHash(std::string_view("`r")), 0x672u);
+  EXPECT_EQ(table.GetValueDef("`r", -7), -7);
 }
 
 TEST(IntHashList, BehavesLikeAnUnorderedMap) {
@@ -150,17 +212,21 @@
     for (char& c : key) c = static_cast<char>(rng() % 64);
     if (rng() % 2) {
       const auto value = static_cast<int32_t>(rng());
+      const int32_t before = table.Capacity;
       table.SetValue(key, value);
       model[key] = value;
+      // Growth builds every chain anew.
+      if (table.Capacity != before) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(table));
+      }
     } else {
       const auto it = model.find(key);
       EXPECT_EQ(table.GetValueDef(key, -1), it == model.end() ? -1 : it->second);
     }
   }
   EXPECT_EQ(table.Used, static_cast<int32_t>(model.size()));
-  int32_t capacity = 16;
-  while (capacity < table.Used) capacity *= 2;
-  EXPECT_EQ(table.Capacity, capacity);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(table));
+  for (const auto& [key, value] : model) EXPECT_EQ(table.GetValueDef(key, ~value), value);
 }
 
 }  // namespace in_ovHashUtilsTest
